The player window tests cover the cases where playback has to change, but barely those where it has to carry on. The eject requests for another drive and for the selected drive are raised back to back, so the test cannot tell which one stopped the disc. The station and track deletion tests always confirm the question, so refusing it goes untested. Please cover these cases: another drive's eject request leaves the disc playing, and a refused deletion keeps the playing station or track, including the track's file, and leaves it playing. The existing checks should stay.

The tray test says in its comment that an eject request of another drive changes nothing and that one of the selected drive stops the disc. It raises the request for `/dev/sr5` and the one for `vcd0` directly after each other, and only then waits for `PlayPosMS()` to fall below 0. The first half of the comment therefore has no playback check of its own.

Take a fault in which the `/dev/sr5` request stops the disc as well. With the present lines, `stopped` is true either way, because the position is below 0 after both requests, and `stillIn` reads the same `m_cdState` in both cases. The counts of trace texts further down probably catch some forms of this fault, but they say nothing about whether the disc was still sounding between the two requests.

The two deletion tests have a similar gap. Both answer the question with `IDOK`, so they show what happens when the user agrees. A window that ignored the answer and deleted anyway would pass both of them. For the track this matters most, because agreeing also removes the file from the disk.

These gaps share one subject: something asks to end playback, and playback has to carry on. I treat them together because they need the same new observation, namely that sound keeps reaching the card. The opening comment of the file lists what the tests cover, so it should name this subject too.

Checking the tone alone is not enough for that observation. I know that `PlayedHz` skips trailing silence and measures the last sound the card played, so a track stopped a moment ago still gives its old tone. `Heard()` would return about 440 for Ace whether it is playing or has just stopped.

So the fixture gets `PlaysOn()`, which takes the number of bytes the card has played, adds one second of sound, and serves the window until that total is reached. For 44100 Hz, 16-bit stereo, one second is 176400 bytes. If the card stands at 352800 bytes, the wait ends at 529200. If playback has stopped, the count stays at or near 352800 and the wait fails after its default 10 seconds. Asking for a full second means that a small remainder arriving after a stop does not pass for playback.

In the tray test I put this wait between the two requests. It goes through `WaitFor`, so the window's messages are served and the `/dev/sr5` request has time to reach it. With the fault described above, `playedOn` becomes false, although `stopped` would still be true. I also require `PlayPosMS()` to be at least 0 afterwards, which is the opposite of the condition the test already uses for a stopped disc.

That result is stored in a bool and checked after the captured trace has been fetched, as the neighbouring results are. An assertion that returned early in the middle would leave stderr captured. The `vcd0` request and everything after it stay in the same order, so the sequence of notices does not change.

For the deletions, the confirming and the refusing case should differ only in the answer. I move the steps that choose the row, wait for the dialog, read its text and call the window's handler into two fixture functions, `DeleteStation` and `DeleteTrack`. Each takes the command to send and returns what the question named. The existing tests pass the same `IDOK` commands as today and compare the same texts, `Doomed Radio` and `Track: Ace`, so their checks are kept.

The alternative would be to refuse first and then confirm within the existing tests. I prefer separate tests, because a refusal that leaves some state behind would otherwise show up as a confusing failure of the confirmed deletion. It also leaves the sequence of the present tests as it is.

The new station test adds two stations, so there is another row that could wrongly take over, and plays the first one through a web preset. After `IDCANCEL` it expects the question to have named `Kept Radio`, the record to be found still, the row count to be unchanged, and `m_playingWebStation` to hold the same id. It then waits for the label to start with `Playing ` for that station. I leave out the byte count here, because a live stream may pause to refill its buffer and the window's own status is the steadier signal.

The new track test uses two files, Ace at 440 Hz and Bee at 550 Hz, set as preset 2 so that Ace plays first. After the refusal the file must exist and its record must be found. `PlaysOn()` must hold, `m_playPath` must still be Ace's file, and the tone must be within 20 Hz of 440. Had the window moved on to Bee, the path would differ and the tone would be near 550.

`DeleteTrack` keeps writing `DeleteOption` as 1, the setting with which the present test deletes the file together with the record. That matters for the refusal as well: only with this setting does the surviving file show that the answer was respected. Both dialogs are expected to treat `IDCANCEL` as the ordinary cancel of a dialog, which I infer from how they handle `IDOK`.

One limit remains. The checks after a refusal do not tell continued playback from a restart of the same track or station, since both give the same path, tone and label. Comparing positions across a modal dialog would make the tests depend on timing, and the main risks here are a lost record, a lost file or silence. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window with the real players: the CD drives' media changes (a virtual drive's tray,
 // an eject request as udev reports it), the music-file presets of every kind, and the deletion
-// of the web station or the music file that plays.
+// of the web station or the music file that plays; and that a refused deletion or another
+// drive's eject request leaves what plays playing.
 #include <gtest/gtest.h>
 
 #include "Diag.h"
@@ -44,6 +45,44 @@
     Listen(0.5);
     return playtest::PlayedHz(*card_, 0.3);
   }
+  // Whether a second more of sound reaches the card while the window is served. (The tone alone
+  // does not tell: PlayedHz finds the last sound also after a stop.)
+  bool PlaysOn() {
+    const WAVEFORMATEX f = card_->PlayedFormat();
+    const std::size_t second = f.nAvgBytesPerSec ? f.nAvgBytesPerSec : 176400;
+    const std::size_t want = card_->Played().size() + second;
+    return WaitFor([&] { return card_->Played().size() >= want; });
+  }
+  // Deletes the station from its row of the web list, answering the question with `command`;
+  // the station the question named.
+  std::string DeleteStation(CControlTestDlg& dlg, int id, WPARAM command) {
+    for (int row = 0; row < dlg.m_webGrid.RowCount(); ++row)
+      if (dlg.m_webGrid.RowRecord(row)->id == static_cast<std::uint32_t>(id)) dlg.m_webGrid.SetCurSel(row);
+    QObject guard;
+    std::string asked;
+    shell_test::WhenShown<CConfirmDeleteStation>(guard, [&](CConfirmDeleteStation& w) {
+      asked = w.m_text;
+      w.SendMessage(WM_COMMAND, command);
+    });
+    dlg.OnDeleteStation();
+    return asked;
+  }
+  // Deletes the track with its file, as the only chosen row of the finder, answering the
+  // question with `command`; the item the question named.
+  std::string DeleteTrack(CControlTestDlg& dlg, RecordId id, WPARAM command) {
+    app_->WriteProfileInt("General", "DeleteOption", 1);
+    CMusicFinderGrid* finder = dlg.FinderList();
+    finder->Refresh(0);
+    for (int r = 0; r < finder->RowCount(); ++r) finder->Row(r)->selected = finder->RowRecord(r)->id == id;
+    QObject guard;
+    std::string asked;
+    shell_test::WhenShown<CDeleteItems>(guard, [&](CDeleteItems& w) {
+      asked = w.GetDlgItemText(1314);
+      w.SendMessage(WM_COMMAND, command, 0);
+    });
+    dlg.OnDeleteItems();
+    return asked;
+  }
   bool wasTracing_ = false;
 };
 
@@ -62,8 +101,10 @@
   // The tray closes on a disc: the window hears it and the disc plays.
   ASSERT_TRUE(drive_->InsertDisc(cue, &error)) << error;
   const bool played = WaitFor([&] { return dlg.m_cdState == 1 && app_->m_playState == 1; });
-  // An eject request of another drive changes nothing; one of the selected drive stops the disc.
+  // An eject request of another drive changes nothing: the disc plays on.
   platform::RaiseDriveNotice({platform::DriveNotice::QueryRemove, "/dev/sr5", ""});
+  const bool playedOn = PlaysOn() && app_->m_cdPlayer.Audio()->PlayPosMS() >= 0;
+  // One of the selected drive stops the disc.
   platform::RaiseDriveNotice({platform::DriveNotice::QueryRemove, "vcd0", ""});
   const bool stopped = WaitFor([&] { return app_->m_cdPlayer.Audio()->PlayPosMS() < 0; });
   const bool stillIn = dlg.m_cdState == 1;
@@ -72,6 +113,7 @@
   const bool gone = WaitFor([&] { return dlg.m_cdState == 0; });
   const std::string trace = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(played) << dlg.m_cdState << " " << app_->m_playState << trace;
+  EXPECT_TRUE(playedOn);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(stillIn);
   EXPECT_TRUE(gone);
@@ -137,21 +179,38 @@
   dlg.SelectPreset(1, 1, 0);
   ASSERT_TRUE(WaitFor([&] { return dlg.m_playingWebStation == doomed && Text(1336).rfind("Playing ", 0) == 0; }, 20000))
       << Text(1336);
-  for (int row = 0; row < dlg.m_webGrid.RowCount(); ++row)
-    if (dlg.m_webGrid.RowRecord(row)->id == static_cast<std::uint32_t>(doomed)) dlg.m_webGrid.SetCurSel(row);
-  QObject guard;
-  std::string asked;
-  shell_test::WhenShown<CConfirmDeleteStation>(guard, [&](CConfirmDeleteStation& w) {
-    asked = w.m_text;
-    w.SendMessage(WM_COMMAND, IDOK);
-  });
-  dlg.OnDeleteStation();
-  EXPECT_EQ(asked, "Doomed Radio");
+  EXPECT_EQ(DeleteStation(dlg, doomed, IDOK), "Doomed Radio");
   EXPECT_EQ(web.Find(static_cast<std::uint32_t>(doomed)), nullptr);
   EXPECT_NE(dlg.m_playingWebStation, doomed);
   // The row that took its place plays.
   EXPECT_TRUE(WaitFor([&] { return dlg.m_playingWebStation == next && Text(1336).rfind("Playing ", 0) == 0; }, 20000))
       << Text(1336);
+  app_->m_streamPlayer.Close();
+}
+
+TEST_F(PlayerWindow, RefusingToDeleteThePlayingStationKeepsItAndItPlaysOn) {
+  streamtest::RadioServer server(dir_);
+  ASSERT_GT(server.port, 0) << "the radio server did not start";
+  auto& web = app_->m_musicTables.m_webTable;
+  for (const char* name : {"Kept Radio", "Next Radio"}) {
+    auto* s = web.New();
+    s->name = name;
+    s->url = server.Url("/live.mp3");
+    web.AddRecord(s, 0);
+  }
+  const int kept = static_cast<int>(app_->m_musicTables.FindWebStationByName("Kept Radio")->id);
+  CControlTestDlg& dlg = Open();
+  dlg.SetWebPage();
+  dlg.m_webPresets[0] = {kWebPresetStation, static_cast<std::uint32_t>(kept)};
+  dlg.SelectPreset(1, 1, 0);
+  auto plays = [&] { return dlg.m_playingWebStation == kept && Text(1336).rfind("Playing ", 0) == 0; };
+  ASSERT_TRUE(WaitFor(plays, 20000)) << Text(1336);
+  const int rows = dlg.m_webGrid.RowCount();
+  EXPECT_EQ(DeleteStation(dlg, kept, IDCANCEL), "Kept Radio");
+  EXPECT_NE(web.Find(static_cast<std::uint32_t>(kept)), nullptr);
+  EXPECT_EQ(dlg.m_webGrid.RowCount(), rows);
+  EXPECT_EQ(dlg.m_playingWebStation, kept);
+  EXPECT_TRUE(WaitFor(plays, 20000)) << Text(1336);
   app_->m_streamPlayer.Close();
 }
 
@@ -207,17 +266,7 @@
   ASSERT_EQ(dlg.m_playPath, firstFile);
   EXPECT_NEAR(Heard(), 440, 20);
   // The playing track is deleted with its file, as the only chosen row.
-  app_->WriteProfileInt("General", "DeleteOption", 1);
-  finder->Refresh(0);
-  for (int r = 0; r < finder->RowCount(); ++r) finder->Row(r)->selected = finder->RowRecord(r)->id == ids[0];
-  QObject guard;
-  std::string asked;
-  shell_test::WhenShown<CDeleteItems>(guard, [&](CDeleteItems& w) {
-    asked = w.GetDlgItemText(1314);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  dlg.OnDeleteItems();
-  EXPECT_EQ(asked, "Track: Ace");
+  EXPECT_EQ(DeleteTrack(dlg, ids[0], MAKEWPARAM(IDOK, BN_CLICKED)), "Track: Ace");
   EXPECT_FALSE(std::filesystem::exists(firstFile));
   EXPECT_EQ(lib.FindTrackByFile(firstFile), nullptr);
   // The next track whose file exists plays (state 3 until the player reports it, then 1).
@@ -230,6 +279,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PlayerWindow, RefusingToDeleteThePlayingTrackKeepsItsFileAndItPlaysOn) {
+  auto& lib = app_->m_musicTables;
+  CTrackRecord* ace = Song("Ace", 440, "Trio", "Tri", "Folk");
+  Song("Bee", 550, "Trio", "Tri", "Folk");
+  lib.UpdateAllTableEntries();
+  const std::string file = ace->path;
+  const RecordId id = ace->id;
+  CControlTestDlg& dlg = Open();
+  dlg.SetPlayfilePage(TRUE);
+  CMusicFinderGrid* finder = dlg.FinderList();
+  finder->Refresh(0);
+  ASSERT_EQ(finder->RowCount(), 2);
+  for (int r = 0; r < finder->RowCount(); ++r) finder->Row(r)->selected = true;
+  dlg.OnSetPreset2(2, 0);
+  ASSERT_EQ(dlg.m_playPath, file);
+  EXPECT_NEAR(Heard(), 440, 20);
+  EXPECT_EQ(DeleteTrack(dlg, id, MAKEWPARAM(IDCANCEL, BN_CLICKED)), "Track: Ace");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(lib.FindTrackByFile(file), nullptr);
+  // The same track sounds on, not the next one.
+  EXPECT_TRUE(PlaysOn());
+  EXPECT_EQ(dlg.m_playPath, file);
+  EXPECT_NEAR(Heard(), 440, 20);
+  dlg.OnStop();
+}
 
 // The Playlists view: Set Preset and Play Selection follow its tree, where nothing is chosen,
 // not the row left chosen in the list of the view before.
